The eq command spends as much time on digital silence as on sound. A block that holds nothing but zeros still goes through the whole chain of bands, and then through the loop for --gain, even when the filters have long since decayed and only zeros can come out. Files with long silent stretches, such as stems or padded recordings, pay for this in full. Make Process cheap for such stretches, and make the gain loop itself cheaper for blocks with sound. The samples written and the response drawn must stay the same.

Process is the part of this command that runs for the whole length of a file. EffectRun calls it with one block after another, and PlotResponse calls it with pieces of an impulse response. Today it always does the same work: QnEq_ProcessDouble filters the block in place, and unless factor_ is exactly 1, a loop multiplies each sample by factor_. Neither step looks at what the block contains.

That is wasteful for digital silence. The filters are linear, so once their state is zero, a block of zeros gives a block of zeros and leaves the state at zero. The library's header says that state which has decayed below 2 to the power of -32 is set to 0 before a block. The filters therefore really do arrive at zero some time after the sound stops, instead of only approaching it. From then on, every further silent block costs a full pass through the bands for a result that is already in the buffer.

The gain loop has a smaller weakness of its own. factor_ is a double member and samples points to double, so as far as the compiler knows, each write to samples[i] may change factor_. It has to load the member again after every store, or guard a vectorised version with an overlap check. The loop body is one multiplication, so this matters in relation to the work done. A helper that takes the factor by value removes the problem without changing the arithmetic.

For silence I need to know when the filters are at rest, and the library offers no function that tells me. I can observe it, though. If a block of zeros went in and the block that came out is also entirely zeros, the state no longer contributes anything. I keep that observation in isAtRest_. When the next block is silent too, the same input meets the same state, so the samples already hold the result and Process can return.

I considered handing the library smaller pieces, so that the filters and the gain share cached data. The header rules that out for this task: the small state values are cleared before each block, so cutting the stream differently can change the output slightly. Calling QnEq_Reset to force the state to zero after some silence would have a similar defect, because it would cut off a decaying tail. Observing the output changes neither the blocks that the library sees while it has something to do, nor its state.

The test for silence compares bits, not values. A sample of -0.0 equals 0 but has its sign bit set, and the filter may well turn it into +0.0. Skipping such a block would leave the negative zeros in place, and a floating-point output file could then differ in its bytes. With std::bit_cast only +0.0 counts as silence, so a block with negative zeros goes through the library as it does today. A NaN or an infinity has bits set as well, so it is never mistaken for silence.

The scan must not become a new cost for ordinary audio. IsPositiveZero combines 16 samples at a time with a bitwise or, and returns at the first group that holds anything else. A block that starts with sound therefore costs one group. The worst case is a block that is silent almost to its end, which is read once more than before; that is still one simple pass in front of a chain of filters. The output is scanned only if the input was silent.

There is one trap in the observation. A block of one or two frames could come out as zeros by chance while a second-order filter still holds something in its other state value. I therefore accept the observation only from blocks of at least 64 frames. A shorter silent block still benefits if the filters are already known to be at rest. Blocks in EffectRun are probably much longer than that, apart from the last one of a file.

Take a stereo file with --gain -6 and blocks of 4096 frames, where several silent blocks follow each other after the filters have decayed. Today each block means one call of QnEq_ProcessDouble and 8192 multiplications by about 0.501, all of them giving 0. With the change, the first of these blocks is scanned, filtered and scanned again, which sets isAtRest_, and the multiplications are left out because zero times a positive factor is zero. The second block is scanned and returned as it is.

If the block after that begins with a sample of 0.25, its first group has bits set, so silentIn is false and the filters run on their zero state exactly as they do today. isAtRest_ becomes false again. A filtered sample of 0.5 still becomes about 0.2506 through the gain, since ApplyFactor performs the same multiplication. With a gain of 0, factor_ remains exactly 1 and the gain loop is left out as before.

The flag starts as false, and Make sets it to false as well, because a new handle has not been observed yet. I could start with true, since the header promises clear state, but then leading silence would rest on an assumption about the sign of the zeros that come out. Sending the first silent block through the library costs very little and keeps the rule uniform. The impulse of PlotResponse needs no special case either: its tail goes through the filters until a whole piece of zeros has come out as zeros.

A test should run the command on a signal, then several seconds of silence, then a signal again, and compare a 64-bit float output byte for byte with what the library gives directly for the same blocks, with and without --gain. A second input should contain -0.0 in its silent part, and a third should begin with silence. A narrow band such as those of hum-50 is a good choice, because it rings for a long time and would show a tail that is cut too early. The actual saving still has to be measured on files with and without silence.

@@ -1,5 +1,7 @@
 // qnwave eq: audio through an equaliser of the library, and the picture of its response.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -101,6 +103,29 @@
   double gain = 0;
 };
 
+// True when all samples are +0. A -0 is none, since a filter may change its sign. Returns at the
+// first group that holds anything else, so that a block with sound costs next to nothing.
+bool IsPositiveZero(const double* samples, size_t count) {
+  constexpr size_t kGroup = 16;
+  size_t at = 0;
+  for (; count - at >= kGroup; at += kGroup) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < kGroup; ++i) bits |= std::bit_cast<uint64_t>(samples[at + i]);
+    if (bits != 0) return false;
+  }
+  for (; at < count; ++at) {
+    if (std::bit_cast<uint64_t>(samples[at]) != 0) return false;
+  }
+  return true;
+}
+
+// The factor is taken by value: a member of type double would have to be loaded again after each
+// write to the samples, which might overlap it.
+void ApplyFactor(double* samples, size_t count, double factor) {
+  for (size_t i = 0; i < count; ++i) samples[i] *= factor;
+}
+
+// Silence is passed on without filtering once the filters have been seen to be at rest.
 class Equaliser final : public Effect {
  public:
   // A 64-bit float format, so that QnEq_ProcessDouble can work in place on the blocks of
@@ -121,14 +146,23 @@
     channels_ = channels;
     // Decibels to an amplitude factor: -6 dB gives about 0.501, and 0 gives exactly 1.
     factor_ = std::pow(10, gain / 20);
+    // Nothing has been seen of the new filters yet.
+    isAtRest_ = false;
     return status;
   }
 
   void Process(double* samples, uint32_t frames) override {
+    const size_t count = size_t{frames} * channels_;
+    const bool silentIn = IsPositiveZero(samples, count);
+    // Zeros into filters at rest give zeros, which the samples are already.
+    if (silentIn && isAtRest_) return;
     QnEq_ProcessDouble(handle_.get(), samples, samples, frames);
-    // A gain of 0 makes factor_ exactly 1, and then the loop is left out.
-    if (factor_ == 1) return;
-    for (size_t i = 0; i < size_t{frames} * channels_; ++i) samples[i] *= factor_;
+    // The library sets decayed state to 0, so after some silence the output is exactly 0 too.
+    const bool silentOut = silentIn && IsPositiveZero(samples, count);
+    isAtRest_ = silentOut && frames >= kLeastRestFrames;
+    // A gain of 0 makes factor_ exactly 1, and then the loop is left out, as it is for zeros.
+    if (silentOut || factor_ == 1) return;
+    ApplyFactor(samples, count, factor_);
   }
 
  private:
@@ -139,6 +173,10 @@
   std::unique_ptr<tQNEQ, Close> handle_;
   size_t channels_ = 0;
   double factor_ = 1;
+  // A shorter block may come out as zeros by chance while a filter still holds something.
+  static constexpr uint32_t kLeastRestFrames = 64;
+  // True when the latest block that was filtered was silence and came out as silence.
+  bool isAtRest_ = false;
 };
 
 // "HZ,DB" and of a peak ",OCTAVES"; false with the mistake reported.
